When a test cannot set up its standard error capture or its lowered file-size limit, the helpers stay silent, and the later mismatch looks like a fault in the output layer. Such a setup failure should fail the test with the system's reason, and standard error should stay usable.

StandardErrorPipe checks only whether pipe succeeds, and it tells nobody when it does not. The test then compares an expected warning with the empty string that text returns, so the mismatch reads as if the output layer had printed nothing. The dup case is worse. If dup returns -1, the constructor still runs dup2 and points standard error at the pipe, although no copy of the real descriptor exists to restore it from. DiskFullAfter has the same weakness: it ignores the result of setrlimit, so a refused limit leaves writes succeeding, and a test that expects them to fail probably blames LogPrint.

I report these failures with ADD_FAILURE and the text of errno. The fatal assertion macros return from the function, and googletest does not allow them in constructors, while ADD_FAILURE works there. Throwing an exception would also stop the test, but the helpers otherwise need no exceptions, and a non-fatal failure beside the later mismatches is enough to explain them. I need cerrno and cstring for errno and std::strerror.

Order matters in the dup case. The failure has to be recorded before the two pipe ends are closed, because close may change errno. The ends do have to be closed, since running out of descriptors is a likely reason for dup to fail, and keeping two of them open would hurt later tests. The constructor must then return before dup2, so that standard error stays where it was. I leave dup2 itself unchecked: at that point both of its descriptors are known to be open. I also leave getrlimit alone, because it gets a constant resource and a valid pointer. The comment above the constructor has to cover dup as well as pipe.

Suppose one descriptor is left over after pipe has taken two: dup succeeds and the capture works as it does today. If none is left, dup returns -1 with EMFILE. At present standard error then silently goes into the pipe; afterwards the test fails with a message that names dup and ends with "Too many open files" on Linux, and standard error is untouched. For DiskFullAfter with bytes equal to 6 and a setrlimit that fails with EPERM, the constructor says nothing today, and afterwards it reports that the file size is not limited to 6 bytes, with the reason. When the calls succeed, the helpers do the same work as before, so the existing expectations need no change. I add no test for the failing calls, because provoking them would mean exhausting descriptors or limits inside the test process.

@@ -18,8 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <cwchar>
 #include <string>
@@ -30,14 +32,23 @@
 class StandardErrorPipe {
 public:
     // Flushing first sends text already buffered to the real stream rather than into the pipe. If
-    // pipe fails, saved_ stays -1, nothing is redirected, and text returns an empty string.
+    // pipe or dup fails, the test fails with the reason, saved_ stays -1, nothing is redirected,
+    // and text returns an empty string.
     StandardErrorPipe()
     {
         std::fflush(stderr);
-        if (::pipe(ends_) == 0) {
-            saved_ = ::dup(STDERR_FILENO);
-            ::dup2(ends_[1], STDERR_FILENO);
+        if (::pipe(ends_) != 0) {
+            ADD_FAILURE() << "Standard error is not captured, pipe failed: " << std::strerror(errno);
+            return;
         }
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "Standard error is not captured, dup failed: " << std::strerror(errno);
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+            return;
+        }
+        ::dup2(ends_[1], STDERR_FILENO);
     }
     ~StandardErrorPipe() { text(); }
     // Restores the original descriptor and closes the write end before reading, because read only
@@ -78,7 +89,9 @@
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "File size is not limited to " << bytes
+                          << " bytes, setrlimit failed: " << std::strerror(errno);
     }
     ~DiskFullAfter()
     {
